In batch archive mode, the prompt for the next CD waits for the disc's session record with no time limit. If the output folder is slow or has stopped answering, the main window freezes after a good rip, and the user cannot tell whether the disc may come out.

The prompt should appear after a short, bounded wait and say that the record is still being written. The user should learn later how that record ended: in the next prompt, when batch mode is switched, or from the batch session summary. While such a record is unfinished, the summary should say so instead of reading that session file.

The weak point is in `_batch_eject_and_prompt`. When `_batch_outcome` is valid, it calls `_batch_outcome.get()` on the GUI thread, and `get()` on a `shared_future` blocks until the result exists. The comment above the call assumes that the record was written while the results were on screen. That is the usual case, but nothing enforces it.

The recorder exists so that the window does not have to wait for the file: it writes on a thread of its own because the write ends with an fsync. An unlimited `get()` in the prompt undoes that. If the user dismisses the results quickly and the output folder is a network share that no longer responds, the window stays frozen for as long as the write is stuck.

The smallest remedy would be to replace `get()` with a `wait_for` and drop the outcome when time runs out. I reject that, because a disc that failed to be recorded, or a session file that was kept aside, would then go unmentioned. The outcome has to survive the prompt and be told at a later point. Polling with a timer and opening a box when the record settles is also possible, but a box that appears unasked while the user is loading a CD or editing metadata is worse than telling the news inside a message that opens anyway.

So the prompt waits at most `kRecordWait`, which is 3 seconds. A healthy disk should finish well within that, so the ordinary prompt keeps its present wording. When the wait runs out, the disc joins `late_records` together with its future. `take_late_news` later removes the finished entries from that list and returns one or more sentences about each of them, and the unfinished entries stay for the next occasion.

The list and the last recorded disc live in the file's anonymous namespace instead of in the frame. They are needed only by the batch commands here, the program has a single main frame, and the GUI thread alone uses them. The worker thread touches only the shared state behind the future, which is safe to query from the GUI thread, so no lock is needed.

A late sentence must name its disc, because by then another CD may be in the drive. I therefore keep the album title and the session file path in `_record_batch_result`, at the moment the disc is handed over, and not at prompt time, when the fields of `g` may already describe something else. The copy has to be taken before `std::move(disc)`. The path is also computed once and passed on, so the stored path is exactly the one the recorder receives.

The album title comes from tags or typed text and may hold invalid UTF-8. `wxString::FromUTF8` gives an empty string for such input, and since the whole note is converted in one piece, one bad title would wipe out every sentence. `metadata_editor::shown` replaces invalid sequences with U+FFFD, so I pass the title through it first. An empty title becomes "an earlier disc".

Take a record that finished while the results were shown, with `recorded` true and `set_aside` empty. Today `get()` returns at once and `_note_batch_outcome` leaves `_batch_note` empty. With the new lines, `wait_for` reports ready at once, the same function leaves the note empty, and `take_late_news` adds nothing because the list is empty. The user reads the same prompt as before.

Now take an album titled "Blue" whose write hangs for ten minutes. Today the prompt is held back until the write ends. With the new lines, the prompt appears after 3 seconds with a note that Kerv is still writing this disc. Suppose the write then fails before the next disc is prompted for. That prompt adds "Kerv could not record the earlier disc "Blue" in the batch session file.", and the entry leaves the list, so the news is told once.

Order matters inside the prompt. `_note_batch_outcome` overwrites `_batch_note`, so the late news has to be appended after it. The current disc must join `late_records` only after `take_late_news` has run. Otherwise a record that finishes in that instant would be described in one message both as still being written and as done. The recorder runs its jobs in the order given, so once the current record is ready, the earlier ones are ready too and are told in the same prompt.

The summary command needs its own treatment. A report read during an unfinished write would lack the disc in question, and merely reading from a folder that does not respond would freeze the window again. `show_batch_summary` therefore checks `late_records` before it looks at the disk. With two unfinished discs for the current session file, it says that Kerv is still writing 2 disc(s) and returns. I compare session file paths, so a stuck write in one output folder does not block the summary of another. When late records have settled, their news comes in a box first, and the report follows.

A user may also end a session by switching batch mode off without ever opening the summary. The message in `set_batch_archive` opens then anyway, so it carries the finished late records as well. With no late records the appended string is empty and the text is the same as now. The sentence about a session file kept aside is needed both for the current disc and for a late one, so it moves into `set_aside_sentence`, with its words unchanged.

A future can also deliver an exception instead of an outcome. In `take_late_news` I catch it and keep the default `Outcome`, whose `recorded` is false, so the user hears that the disc was not recorded. That is the cautious reading. As far as I know, the program waits for the recorder before it ends, so a late record is still written even if the user closes the window before hearing of it.

Tests should pin down four things. A finished record must give exactly the prompt of today. With a future that stays pending, the prompt must return after about 3 seconds, and its text must contain the "still writing" sentence. Once that future settles, the next prompt or the mode message must name the album exactly once. The summary must refuse while a record for its own session file is pending, and must still open when the pending record belongs to another folder. A test can assign `_batch_outcome` from a promise of its own, since the prompt copies the future from that member at the moment it gives up waiting.

@@ -2,10 +2,14 @@
 // audit (the Rip command itself is in mywin_rip.cpp, the Lookup command in mywin_lookup.cpp).
 //
 // Each command checks what it needs before it starts.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dataview.h>
@@ -34,6 +38,63 @@
 std::filesystem::path output_or_home() {
     const std::string dir = g.outputdir;
     return dir.empty() ? std::filesystem::path(wxGetHomeDir().utf8_string()) : std::filesystem::path(dir);
+}
+
+// How long the next-disc prompt waits for the disc's session record.
+constexpr std::chrono::seconds kRecordWait{3};
+
+// A disc given to the batch recorder: its album title, its session file, and its outcome, which
+// is set once the prompt has stopped waiting for it.
+struct LateRecord {
+    std::string album;
+    std::string file;
+    std::shared_future<batch_session::Outcome> outcome;
+};
+
+// The disc last given to the recorder, and the discs whose prompt came up before their record
+// had finished, oldest first. GUI thread only; the program has one main frame.
+LateRecord last_record;
+std::vector<LateRecord> late_records;
+
+// The sentence about a stored session file that was kept aside; empty when it stayed.
+std::string set_aside_sentence(const batch_session::Outcome& outcome) {
+    if (outcome.set_aside.empty()) return "";
+    return " The batch session file could not be used, so Kerv kept it as \"" +
+           outcome.set_aside.filename().string() + "\" and began a new session.";
+}
+
+// Takes the records that have finished out of `late_records` and says how each ended; empty
+// when none has. Never waits.
+std::string take_late_news() {
+    std::string news;
+    std::vector<LateRecord> unfinished;
+    for (LateRecord& record : late_records) {
+        if (record.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            unfinished.push_back(std::move(record));
+            continue;
+        }
+        batch_session::Outcome outcome;
+        try {
+            outcome = record.outcome.get();
+        } catch (...) {
+            // The default outcome stands: not recorded.
+        }
+        // Invalid UTF-8 in a title would make the whole message empty.
+        const std::string disc =
+            record.album.empty() ? std::string("an earlier disc")
+                                 : "the earlier disc \"" + metadata_editor::shown(record.album).utf8_string() + "\"";
+        news += set_aside_sentence(outcome);
+        news += (outcome.recorded ? " Kerv has now recorded " : " Kerv could not record ") + disc +
+                " in the batch session file.";
+    }
+    late_records = std::move(unfinished);
+    return news;
+}
+
+// How many discs in `late_records` belong to the session file `file`.
+int late_record_count(const std::string& file) {
+    return static_cast<int>(std::count_if(late_records.begin(), late_records.end(),
+                                          [&file](const LateRecord& record) { return record.file == file; }));
 }
 
 }  // namespace
@@ -81,10 +142,12 @@
         savesettings();  // shows its own message when the save fails
     } catch (...) {
     }
-    information(this, "Batch archive mode",
-                wxString::Format("Batch archive mode is now %s. After a successful disc, Kerv will eject it "
-                                 "and prompt for the next disc. Verification warnings are still shown first.",
-                                 g.batch_archive ? "on" : "off"));
+    wxString text = wxString::Format("Batch archive mode is now %s. After a successful disc, Kerv will eject it "
+                                     "and prompt for the next disc. Verification warnings are still shown first.",
+                                     g.batch_archive ? "on" : "off");
+    // Switching the mode may end the session: no later prompt would tell of a late record.
+    text += utf8(take_late_news());
+    information(this, "Batch archive mode", text);
 }
 
 std::string Mywin::_batch_session_path() const {
@@ -100,27 +163,36 @@
         disc.artist = g.discartist;
         disc.results = rip_frame->rip_results();
         disc.manifest = rip_frame->archive_manifest_path().value_or("");
+        last_record = {disc.album, _batch_session_path(), {}};
         _batch_outcome =
-            batch_session::recorder().record(_batch_session_path(), std::move(disc), batch_session::system_clock());
+            batch_session::recorder().record(last_record.file, std::move(disc), batch_session::system_clock());
     } catch (...) {
         // Nothing of the session may keep the results from being shown.
     }
 }
 
 void Mywin::_note_batch_outcome(const batch_session::Outcome& outcome) {
-    _batch_note.clear();
-    if (!outcome.set_aside.empty())
-        _batch_note += " The batch session file could not be used, so Kerv kept it as \"" +
-                       outcome.set_aside.filename().string() + "\" and began a new session.";
+    _batch_note = set_aside_sentence(outcome);
     if (!outcome.recorded)
         _batch_note += " Kerv could not record this disc in the batch session file.";
 }
 
 void Mywin::_batch_eject_and_prompt() {
-    // The record was written while the results were shown; the prompt tells its outcome.
+    // The record was usually written while the results were shown; the prompt tells its outcome.
+    // A folder that does not answer must not hold the window: such a record is told of later.
     if (_batch_outcome.valid()) {
         try {
-            _note_batch_outcome(_batch_outcome.get());
+            const bool finished = _batch_outcome.wait_for(kRecordWait) == std::future_status::ready;
+            if (finished)
+                _note_batch_outcome(_batch_outcome.get());
+            else
+                _batch_note = " Kerv is still writing this disc to the batch session file. A later message or "
+                              "the batch session summary will tell you how it ended.";
+            _batch_note += take_late_news();
+            if (!finished) {
+                last_record.outcome = _batch_outcome;
+                late_records.push_back(last_record);
+            }
         } catch (...) {
         }
         _batch_outcome = {};
@@ -145,6 +217,19 @@
 
 void Mywin::show_batch_summary(wxCommandEvent&) {
     const std::filesystem::path path = _batch_session_path();
+    const std::string news = take_late_news();
+    // While a record of this file is unfinished, its folder may not answer, and a report would
+    // lack the disc: the file is not touched.
+    const int unfinished = late_record_count(path.string());
+    if (unfinished > 0) {
+        information(this, "Batch session",
+                    wxString::Format("Kerv is still writing %d disc(s) to the batch session file. Open the "
+                                     "summary again later.",
+                                     unfinished) +
+                        utf8(news));
+        return;
+    }
+    if (!news.empty()) information(this, "Batch session", utf8(news).Trim(false));
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         information(this, "Batch session",
